The graph step can be handed the day history that a processing run has just written, in place of reading kestrel.dat. The graph file tests always let the step read the file, so drawing the wrong days in a processing run would go unnoticed here. Please cover a history that is handed over. The four files must match the sample byte for byte although kestrel.dat holds other days, and a handed-over history without any calls or messages must still win over the stored one. An empty graph path must end the step with the same message in this case too.

GraphStep takes an optional third argument, a pointer to a DayHistory. When it is given, the graphs show those days. Otherwise the days come from kestrel.dat. The fixture's Step() calls GraphStep with the settings and the context only, so each test that goes through Step() exercises the reading branch and leaves the other one alone.

The branch with a given history matters because a processing run uses it: the run counts the call, writes the history and hands the same days on to the graphs. If the step ignored the pointer, the two sources would usually agree, because the file has just been written. The mistake would therefore stay hidden until the two differ. A test has to make them differ on purpose.

The smallest opening is in Step() itself. I give it a DayHistory pointer that defaults to nullptr and pass it through to GraphStep, whose own default is also nullptr. Every existing Step() call therefore asks for exactly what it asks for today. A second helper beside Step() would repeat the RunContext construction for no gain.

The next need is the sample as a DayHistory. At present WriteSampleHistory builds a byte string directly in its loop, one test::DayBytes record for each k. I do not want a second table of the same figures, because the two could drift apart. So the loop and its switch now fill a DayHistory in SampleHistory(), and WriteSampleHistory turns those records into bytes with test::DayBytes. The bytes on disk are the same: for k = 1 the record is still day 2450484 with 3 messages and 12 calls, and for k = 4 it still has -5 messages and -3 calls.

I keep using DayBytes for the file rather than the program's EncodeDayRecord. The builders write the layout by hand so that they check the program's record code, and encoding the sample with the code under test would weaken that. The Messages and Calls fields are 16 bits wide, so the int values of the loop need an explicit cast inside the braces. The sample's largest value is 200, so nothing is cut.

The expected files are already spelled out in the measures table of FourFilesByteForByteInTheirOrder. The strongest check for a given history is the same table, because it covers both measures in their ANSI and plain forms. Copying it would be wasteful, so the table and its comparison loop become ExpectSampleFiles, which takes the directory. The existing test calls it after Step() and keeps its own checks of the transcript and of the unchanged kestrel.dat. A shared function also means that a later change to a header text has to be made in one place for both sources.

For the new test I put a quite different day into kestrel.dat: 300 messages and 32767 calls on day 2450484. With the current Step() the calls graph can only come from that record. Its scale step is 1639, because 20 rows have to reach 32767, so the second row from the top is labelled 31141. With the sample passed in, the same directory must give the sample's calls and messages files instead, where the calls of record 1 are 12. No confusion of the two sources can pass that comparison.

After that the test calls Step() again without a history, with callGoal set back to 0 so that no goal row interferes. Line 2 of calls.asc must then be "%31141", the border, 68 blanks and one bar. This shows that the stored day really would have produced another picture, so the first half of the test is not passing by accident. It also shows that the earlier history does not linger into a later call.

An edge case deserves its own test: a given history in which every record is zero. An implementation that judged the argument by its contents rather than by the pointer could take it for missing and fall back to the file. I store the sample, pass an empty DayHistory and expect the 20 rows of calls.asc and mess.asc to be the labels " 20" down to "  1" with 70 blanks behind the border. The stored sample would put bars into both files, and for messages it would also need a larger scale, as its record 3 has 30 messages.

The empty path case also belongs here. The step promises to end at an empty graph path before it opens anything, and that promise does not depend on where the days come from. The loop over the four settings now calls the step a second time with the sample and expects the same line, for example "Bad file name or number (ANSCALL is empty)". The checks that follow in the loop run after both calls, so an empty transcript and a missing kestrel.dat are now required of both.

I deliberately leave one thing unasserted: whether kestrel.dat is created when a history is given and the file is missing. The step probably does not touch the file then, but its description only says where the days come from. A test should not fix more than that. What I do check is that an existing kestrel.dat keeps its bytes after the step has drawn the given days, which holds whether or not the file is opened.

The given history also goes through the same progress output, so the new test expects the four progress lines in their usual order: ANSI calls, plain calls, ANSI messages and plain messages. No program code has to change for any of this. DayHistory and DayRecord are already available to the tests, because the declaration of GraphStep uses DayHistory and its header brings in the record definitions.

@@ -91,8 +91,8 @@
   // records 1 to 4, 11 and 2 in records 34 and 35, and 50 in record 36,
   // which is not shown; messages 3, 0, 30, -5, then 39 in record 35 and
   // 200 in record 36.
-  void WriteSampleHistory() {
-    std::string history;
+  static DayHistory SampleHistory() {
+    DayHistory history{};
     for (int k = 1; k <= 45; ++k) {
       int messages = 0, calls = 0;
       switch (k) {
@@ -105,9 +105,19 @@
         case 36: messages = 200; calls = 50; break;
         default: break;
       }
-      history += test::DayBytes(2450484 - (k - 1), messages, calls);
-    }
-    WriteFile(dir_ / "kestrel.dat", history);
+      history[k - 1] = {2450484 - (k - 1), static_cast<int16_t>(messages),
+                        static_cast<int16_t>(calls)};
+    }
+    return history;
+  }
+
+  // The sample history as kestrel.dat.
+  void WriteSampleHistory() {
+    std::string bytes;
+    for (const DayRecord& day : SampleHistory()) {
+      bytes += test::DayBytes(day.DayNumber, day.Messages, day.Calls);
+    }
+    WriteFile(dir_ / "kestrel.dat", bytes);
   }
 
   void SampleColoursAndGoals() {
@@ -119,9 +129,10 @@
     settings_.messGoal = 40;
   }
 
-  void Step() {
+  // Draws the days of `history` when given, otherwise those of kestrel.dat.
+  void Step(const DayHistory* history = nullptr) {
     RunContext context{console_, clock_, dir_.path()};
-    GraphStep(settings_, context);
+    GraphStep(settings_, context, history);
   }
 
   TempDir dir_;
@@ -183,12 +194,9 @@
   return {FileOf(ansi), FileOf(plain)};
 }
 
-TEST_F(GraphFilesTest, FourFilesByteForByteInTheirOrder) {
-  WriteSampleHistory();
-  SampleColoursAndGoals();
-  std::string history = ReadFile(dir_ / "kestrel.dat");
-  Step();
-
+// Checks the four files in `dir` against the sample history, drawn with the
+// sample colours and goals.
+void ExpectSampleFiles(const TempDir& dir) {
   struct Measure {
     const char* ansi_file;
     const char* plain_file;
@@ -216,13 +224,58 @@
   for (const Measure& m : measures) {
     auto [ansi, plain] = SampleFiles(m.ansi_header, m.plain_header, m.labels,
                                      m.rows, m.goal_index);
-    EXPECT_EQ(ReadFile(dir_ / m.ansi_file), ansi);
-    EXPECT_EQ(ReadFile(dir_ / m.plain_file), plain);
-  }
+    EXPECT_EQ(ReadFile(dir / m.ansi_file), ansi);
+    EXPECT_EQ(ReadFile(dir / m.plain_file), plain);
+  }
+}
+
+TEST_F(GraphFilesTest, FourFilesByteForByteInTheirOrder) {
+  WriteSampleHistory();
+  SampleColoursAndGoals();
+  std::string history = ReadFile(dir_ / "kestrel.dat");
+  Step();
+  ExpectSampleFiles(dir_);
   EXPECT_EQ(console_.transcript,
             Progress(kStepAnsiCalls) + Progress(kStepAsciiCalls) +
                 Progress(kStepAnsiMessages) + Progress(kStepAsciiMessages));
   EXPECT_EQ(ReadFile(dir_ / "kestrel.dat"), history);  // only read
+}
+
+// A processing run hands over the history it just wrote: the graphs show
+// those days, whatever kestrel.dat holds.
+TEST_F(GraphFilesTest, GivenHistoryIsDrawnRatherThanTheStoredOne) {
+  std::string stored = test::DayBytes(2450484, 300, 32767);
+  WriteFile(dir_ / "kestrel.dat", stored);
+  SampleColoursAndGoals();
+  const DayHistory sample = SampleHistory();
+  Step(&sample);
+  ExpectSampleFiles(dir_);
+  EXPECT_EQ(console_.transcript,
+            Progress(kStepAnsiCalls) + Progress(kStepAsciiCalls) +
+                Progress(kStepAnsiMessages) + Progress(kStepAsciiMessages));
+  EXPECT_EQ(ReadFile(dir_ / "kestrel.dat"), stored);
+
+  // Without one, the same directory gives the stored day.
+  settings_.callGoal = 0;
+  Step();
+  std::vector<std::string> calls = SplitLines(ReadFile(dir_ / "calls.asc"));
+  ASSERT_EQ(calls.size(), 23u);
+  EXPECT_EQ(calls[2], "%31141" + kBorderBar + Blanks(68) + kBar);
+}
+
+// A given history without any calls or messages still counts as given.
+TEST_F(GraphFilesTest, GivenEmptyHistoryIsNotReplacedByTheStoredOne) {
+  WriteSampleHistory();
+  const DayHistory empty{};
+  Step(&empty);
+  for (const char* name : {"calls.asc", "mess.asc"}) {
+    std::vector<std::string> lines = SplitLines(ReadFile(dir_ / name));
+    ASSERT_EQ(lines.size(), 23u) << name;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(lines[i + 1], kCallsLabels[i] + kBorderBar + Blanks(70))
+          << name;
+    }
+  }
 }
 
 // Also the first /B run before any processed call: kestrel.dat is created
@@ -406,6 +459,9 @@
     console_.transcript.clear();
     std::filesystem::remove(dir_ / "kestrel.dat");
     EXPECT_EQ(test::FatalErrorOf([&] { Step(); }).Line(), c.line);
+    // The same when the days are handed over.
+    const DayHistory sample = SampleHistory();
+    EXPECT_EQ(test::FatalErrorOf([&] { Step(&sample); }).Line(), c.line);
     settings_ = saved;
     EXPECT_EQ(console_.transcript, "");
     EXPECT_FALSE(FileExists(dir_ / "kestrel.dat"));
